The scrolling tests that use the reading pane repeat the same setup: the text is put in and the bar is placed by hand each time. They also spell out the query for the pane's first visible line at each check, and one case explains itself in two overlapping comments. Please state these steps once, so the tests show only what differs, with every check kept.

Two tests work on the reading pane, and between them they fill it three times: with 200, 2 and 60 paragraphs. Each time the same pair of calls appears, `w->rtbSee->Text(Paragraphs(n))` followed by `w->ScrollBarPlace()`. The pair belongs together, because the assertions on `ibRecipeDown` that follow two of the fills are about the bar as placed for the new text. Nothing in the tests says so, and someone adding a fourth fill could easily forget the second call and check a bar left over from the previous text. The first visible line is read three times as `GetFirstVisibleLine(*w->rtbSee)`, once through a local named `down` that is used only in the next line.

`ScrollSpareTest` is at present just an alias of `ScrollFixture`, so it has no place for a helper. I turn it into a small class derived from `ScrollFixture` with two members, `FillPane` and `FirstPaneLine`. A free function would not do as well, because `Paragraphs` and `w` are protected members of the fixture and would have to be passed in or worked around. Adding the helpers to `ScrollFixture` itself would also work, but it would widen a shared header for the sake of the tests here. The suite keeps its name, so the `TEST_F` lines need no change and any test filter on that name still matches.

I leave `ShowPane()` out of `FillPane`. It shows the window and sets the geometry, which is needed once per test, while the paging test fills the pane twice. It also contains a fatal assertion, and burying that one level deeper gains nothing. The visibility assertions stay in the tests as well, since the expected answer differs: with 200 paragraphs the bar must be on view, with 2 it must not. For the 60-paragraph case the test asserts nothing about the bar, and a helper that checked it would quietly add a condition.

The calls that reach the window are the same, in the same order. For the first fill, `FillPane(200)` sets the text from `Paragraphs(200)` and then places the bar, exactly as the two separate lines do, and `ASSERT_TRUE(w->ibRecipeDown->isVisible())` follows immediately. In the last test, after `LineScroll(5)` and the two `xOneLineMove` calls, `FirstPaneLine()` has to return 5, as the longer expression does now. Dropping `down` changes nothing either: the value is still read after paging away from the top and before paging back, and it must still be greater than 0.

The two comments around the two-paragraph case both say that text which fits has no bar and that paging does not bring one. I keep the fuller one, which also covers the box not being left hidden, and put it above the fill so that it introduces the whole case. No new test is needed, because the existing expectations already pin down everything the helpers do.

@@ -9,7 +9,19 @@
 namespace bb::test {
 namespace {
 
-using ScrollSpareTest = ScrollFixture;
+class ScrollSpareTest : public ScrollFixture {
+protected:
+    // Gives the reading pane n one-line paragraphs and places its bar for
+    // them, so that the bar always belongs to the text on show.
+    void FillPane(int n)
+    {
+        w->rtbSee->Text(Paragraphs(n));
+        w->ScrollBarPlace();
+    }
+
+    // The 0-based display line at the top of the reading pane.
+    int FirstPaneLine() const { return GetFirstVisibleLine(*w->rtbSee); }
+};
 
 TEST_F(ScrollSpareTest, EachPressMarksItsButtonHeldAndStartsTheTimer)
 {
@@ -53,8 +65,7 @@
 TEST_F(ScrollSpareTest, EndOfDocPagesToEitherEndAndBringsTheBarBack)
 {
     ShowPane();
-    w->rtbSee->Text(Paragraphs(200));
-    w->ScrollBarPlace();
+    FillPane(200);
     ASSERT_TRUE(w->ibRecipeDown->isVisible());
 
     // With false the box pages away from the top: the first visible line must end above 0. The bar
@@ -62,18 +73,15 @@
     w->xEndOfDoc(w->rtbSee, false);
     EXPECT_TRUE(w->rtbSee->isVisible());
     EXPECT_TRUE(w->ibRecipeDown->isVisible()) << "the bar was on view, so it comes back";
-    const int down = GetFirstVisibleLine(*w->rtbSee);
-    EXPECT_GT(down, 0);
+    EXPECT_GT(FirstPaneLine(), 0);
 
     w->xEndOfDoc(w->rtbSee, true);
-    EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), 0);
+    EXPECT_EQ(FirstPaneLine(), 0);
 
-    // Text that fits shows no bar, and paging does not bring one.
-    w->rtbSee->Text(Paragraphs(2));
-    w->ScrollBarPlace();
-    ASSERT_FALSE(w->ibRecipeDown->isVisible());
     // Two paragraphs fit the pane and place no bar. Paging must neither show a bar nor leave the
     // box hidden.
+    FillPane(2);
+    ASSERT_FALSE(w->ibRecipeDown->isVisible());
     w->xEndOfDoc(w->rtbSee, false);
     EXPECT_FALSE(w->ibRecipeDown->isVisible());
     EXPECT_TRUE(w->rtbSee->isVisible());
@@ -106,13 +114,12 @@
 TEST_F(ScrollSpareTest, TheEarlyOneLineMoveLeavesTheTextWhereItIs)
 {
     ShowPane();
-    w->rtbSee->Text(Paragraphs(60));
-    w->ScrollBarPlace();
+    FillPane(60);
     w->rtbSee->LineScroll(5);
     const QString text = w->rtbSee->toPlainText();
     w->xOneLineMove(true);
     w->xOneLineMove(false);
-    EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), 5);
+    EXPECT_EQ(FirstPaneLine(), 5);
     EXPECT_EQ(w->rtbSee->toPlainText(), text);
 }
 
